The settings fuzz target never tells a saved slot from one that the input file lacks or holds with an unusable skill level. For such an unsaved slot it records whatever the window shows after loading, so a load that wrongly changed the options would pass unnoticed. Loading an unsaved slot should be checked to leave every option as it was. The Default slot that the store reports should be none or a saved one, whatever the file names. Saving a slot should make that slot, and no other, count as saved. Most random inputs hold no saved slot, so this case matters.

The target writes the input as the store's INI file, opens a Form1 and goes through slots 1 to 3. For each slot it calls loadset, takes shownOptions as loaded, saves the slot, loads it again and compares. The comparison only asks whether a save and a load agree with each other. It says nothing about whether the first load was right, because loaded is taken after that load has already happened.

That gap matters most for a slot that is not saved. The declarations in settings/slots.h promise that such a load changes nothing, and they define a saved slot as one whose skill level reads as a number above 0. A fuzzer's inputs are mostly broken or unrelated text, so probably most of the loads here are of unsaved slots. The promise for them is exactly what the target leaves unchecked.

Take an empty input. No slot is saved, so the first loadset(1) should leave the window as start-up left it. Suppose a faulty loadset cleared every text field instead. Under the present lines, loaded would hold the cleared fields, saveset(1) would store them, the second loadset(1) would bring them back, and the comparison would succeed. With the options recorded before the load as well, isSlotSaved gives false for slot 1, the two lists differ, and the check aborts on that input.

The decision whether a slot is saved has to come from the program's own rule, so I use isSlotSaved rather than parse the file in the target. A second reading of the INI text would have to repeat Qt's escapes and section rules, and every difference would look like a crash in the program. isSlotSaved needs a Store, and Form1 keeps its own private one. I therefore open another Store in the target, which costs one more settings object per input. I include settings/store.h directly, because the target now names the type itself.

Where that Store is created matters. It has to come after storefile::write, so that it reads the current input, and I put it before the window, so that opening it cannot flush anything the window has pending. QSettings objects for the same file in one process share their values, so this Store also sees what saveset writes without being reopened. It lives in the same inner block as the form, so both are gone before the next input replaces the file.

The Default slot has the same edge case. A file may say def=2 in its general section while slot 2 has a skill level of 0 or no section at all. defaultSlot should then give 0, and the present lines never ask it. I check that its result lies between 0 and 3, and that any result other than 0 is a saved slot. I ask again after each save, because saving slot 2 in this example makes the named slot usable, and the answer may rightly change from 0 to 2. The check accepts both answers at the right time, since it tests the result against the current state of the store.

Saving needs a matching check, or the distinction between saved and unsaved could drift during the loop. If saving slot 1 also made slot 2 count as saved, the later load of slot 2 would skip the new comparison. I therefore note which slots are saved before saveset, mark the current one as saved, and require the store to agree afterwards. For the empty input, the state goes from none saved to only slot 1, then slots 1 and 2, then all three. The result of saveset itself stays unused, because a slot counts as saved for the run even when the disk refuses the write.

I do not compare the window after start-up with the catalogue's start values when there is no Default slot. The Game directory can be filled from elsewhere, and other options may be too, so that expectation would first need checking against the window's start-up code. The existing range checks, the preview check and the comparison after saving and reloading all remain. The comment at the head of the target lists what it guarantees, so it has to mention unsaved slots as well.

@@ -1,11 +1,13 @@
 // Start-up and the three slots, loaded through the window from whatever settings file lies on disk: the input
 // becomes the store's INI file. Nothing may crash, every control stays within its range, the command line can be
-// built, and a slot saved from the loaded options loads back the same.
+// built, and a slot saved from the loaded options loads back the same. A slot that the file does not hold as saved
+// changes no option when it is loaded, and is never named as the Default slot.
 
 #include "check.h"
 
 #include "launch/options.h"
 #include "settings/slots.h"
+#include "settings/store.h"
 #include "support/storefile.h"
 #include "ui/form1.h"
 
@@ -46,6 +48,34 @@
     FUZZ_CHECK(preview.startsWith(QLatin1String("hl.exe -console")) && !preview.contains(QLatin1Char('\n')));
 }
 
+// Which of the three slots the store holds as saved.
+QList<bool> savedSlots(const Store &store)
+{
+    QList<bool> saved;
+    for (int slot = 1; slot <= 3; ++slot)
+        saved << isSlotSaved(store, slot);
+    return saved;
+}
+
+// Whatever "def" holds, the Default slot is none or a saved one.
+void checkDefaultSlot(const Store &store)
+{
+    const int slot = defaultSlot(store);
+    FUZZ_CHECK(slot >= 0 && slot <= 3);
+    FUZZ_CHECK(slot == 0 || isSlotSaved(store, slot));
+}
+
+// Loads the slot and returns the options then shown; a slot that is not saved leaves them all as they were.
+QStringList loadedOptions(Form1 &form, const Store &store, int slot)
+{
+    const bool saved = isSlotSaved(store, slot);
+    const QStringList before = shownOptions(form);
+    form.loadset(slot);
+    const QStringList after = shownOptions(form);
+    FUZZ_CHECK(saved || after == before);
+    return after;
+}
+
 } // namespace
 
 // The store lives in memory where it can: every input saves slots, and a disk would spend most of the time syncing.
@@ -66,15 +96,22 @@
 {
     storefile::write(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     {
+        // Beside the window's own store, on the same file: it sees what the window saves.
+        const Store store;
+        checkDefaultSlot(store);
         Form1 form(StartUp{0, false});
         shownOptions(form);
         checkCommandLine(form);
         FUZZ_CHECK(form.text("hldir") != QLatin1String(gameDirectoryNeverChosen));
         for (int slot = 1; slot <= 3; ++slot) {
-            form.loadset(slot);
-            const QStringList loaded = shownOptions(form);
+            const QStringList loaded = loadedOptions(form, store, slot);
             checkCommandLine(form);
+            // Saving makes this slot a saved one and leaves the other two as they were.
+            QList<bool> expected = savedSlots(store);
+            expected[slot - 1] = true;
             form.saveset(slot);
+            FUZZ_CHECK(savedSlots(store) == expected);
+            checkDefaultSlot(store);
             form.loadset(slot);
             FUZZ_CHECK(shownOptions(form) == loaded);
         }
